Make wire-frame mode show the triangles of every sprite chunk. Today the chunk pass only drops the texture and still applies the blending, alpha reference and stencil flags. Multiplied sprites with white corners therefore vanish, and masked chunks show only where the mask's own wires passed. This hides exactly the geometry the mode is meant to reveal.

Sprite wires should be solid and coloured by what kind of chunk they belong to, not by vertex colour. Units and effects keep their own colours. A stencil mask chunk is drawn and counted once. Normal drawing must not change.

In wire-frame mode, `renderScene` treats a chunk differently in one place only: it binds a null texture instead of `chunk.texture`. Everything after that still follows `chunk.flags`, so stencil, alpha reference, blend factors and the alpha test are set as they are for a filled picture. Those states are right for a textured quad, but they work against a mode whose purpose is to show where the triangles are.

The clearest failure is `RF_MULTIPLY`. It sets the source factor to `D3DBLEND_ZERO` and the destination factor to `D3DBLEND_SRCCOLOR`, so the result is the destination times the source colour. Without a texture, the source colour is the vertex colour, which defaults to white for a sprite corner. Multiplying by white leaves the picture as it was, and the wires cannot be seen on any background.

The destination-colour flags have a related problem. With `D3DBLEND_DESTCOLOR` as the source factor and `D3DBLEND_SRCALPHA` as the destination factor, both terms are scaled by what is already on the screen. Over black, the sum is black whatever colour the wire has. Only opaque, additive and ordinary alpha-blended sprites have a fair chance of being seen, and the last two fade with their vertex alpha.

The stencil flags fail in another way. A chunk with `RF_STENCIL_MASK` goes through `drawStencilMask` first, and in wire-frame fill that draw can mark the stencil only under its lines. A later `RF_MASKED` chunk is then drawn with `D3DCMP_EQUAL` against 1, so its wires survive only where they cross or coincide with the mask's wires. For a picture inside a round mask, this leaves a few dots instead of the mesh.

The state part needs very little. A chunk whose only flag is `RF_OPAQUE` already gets what wires need: stencil off, alpha reference 0, the plain `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` factors, and both blending and the alpha test off. So I take a local `flags` value at the top of the loop body, which is `RF_OPAQUE` in wire-frame mode and `chunk.flags` otherwise, and let the existing decisions read it. A separate wire-frame branch would repeat that whole list of states and could drift away from it.

This choice also limits what the pass leaves behind. Code that draws after the chunks already has to cope with a pass that ended on an opaque chunk, and a wire-frame pass now ends with the same blending, alpha and stencil states. The shadow test at the top of the loop keeps reading `chunk.flags`, because `RF_UNDER_SHADOW` decides in which of the two passes a chunk belongs, and that must hold in both modes.

Solid wires alone are not enough, because the colour still comes from the vertices. A sprite with black corners would stay invisible on a black background. Since the vertex colour is unreliable here, I prefer one that says something useful, namely why the chunk is separate from its neighbours. Stencil masks, masked chunks, shader chunks, opaque ones and the different blend kinds each get a fixed colour, and ordinary alpha-blended sprites are white.

The order of the checks for the colour follows how the flags act. The stencil flags come first because they change where anything is drawn at all, then the shader. `RF_OPAQUE` is tested before the blend flags, because the pass switches blending off for it whatever factors are set. A chunk with `RF_OPAQUE` and `RF_ADDITIVE` is really drawn opaque, so it is shown as opaque.

The colour cannot go into the vertices, because they are already in the buffers when this pass runs. Texture stage 0 can take its colour and alpha from `D3DRS_TEXTUREFACTOR` instead, through `D3DTOP_SELECTARG1` with `D3DTA_TFACTOR`. This should also work for chunks with a vertex shader, since the stage comes after the vertex program. It needs no second draw call and no new buffer.

Those stage states belong to everyone who draws with the device, so they have to be put back. A small class in the anonymous namespace saves the four stage states and the texture factor when the first colour is set, and restores them on request or in its destructor. `setModulateStage` exists for the usual stage setup, but it is described as covering only colour and alpha of stage 0, so the texture factor would probably stay changed. Saving and restoring the exact values avoids depending on that. The destructor matters for the same reason as the existing `sPyroBlockEnd`: a chunk may throw in the middle of the pass.

Units and effects are a deliberate exception to the colouring. A unit has a material and perhaps lighting, and an effect has its own particle colours, and their drawing code probably sets further states of its own. Before either is drawn, the saved stage states are restored, so that code starts from the stage setup it finds today. They still get the stencil, alpha and blending states of the opaque case before their own code runs. Whether the unit code or the particle kit then changes blending again is their business, as it is now.

Two example chunks show the effect. An `RF_MULTIPLY` sprite with corners of 0xFFFFFFFF over a grey of 0x808080 gives 0x808080 today, so no wire appears; with the new states its wires are 0xFF4080FF. An `RF_MASKED` sprite today runs with the stencil test enabled and reference 1; in wire-frame mode it now runs with `D3DRS_STENCILENABLE` at 0 and its wires are 0xFFFF8000 along their full length. With wire-frame mode off, `flags` equals `chunk.flags` and neither chunk is handled differently.

One consequence is visible outside the picture. A stencil mask chunk is currently drawn twice, once into the stencil and once normally, and `drawSpriteChunk` adds its triangles each time. In wire-frame mode the mask draw is skipped, so the chunk counts once. That suits a mode for looking at geometry. If reading the old states fails, the class sets nothing and the wires keep their vertex colours, which is better than later restoring values that were never read.

A test should turn wire-frame mode on, submit one sprite of each kind and check at every draw that the stencil, blending and alpha test are off and that the texture factor holds the expected colour. It should also check that a mask sprite produces one draw instead of two. A sprite followed by a unit should show the stage states back at their earlier values for the unit's draw, and the same values should stand after the frame. A final case with the mode off should confirm that the texture factor and the stage states are never touched by the pass.

@@ -3,6 +3,10 @@
 // twice, the chunks that receive shadows first and the rest after the shadow
 // pass. States are read back and set only when they change, so a run of
 // chunks with equal flags costs little more than its draw calls.
+//
+// Wire-frame mode is there to show the triangles, so it sets the stencil,
+// alpha and blending flags aside: the wires are drawn solid, and those of
+// sprites in a colour that tells what kind of chunk they belong to.
 
 #include <limits>
 
@@ -22,6 +26,98 @@
 
 constexpr DWORD kMaskAlphaRef = 136;
 constexpr DWORD kFixedAlphaRef = 160;
+
+// The colours of sprite wires, by what sets the chunk apart.
+constexpr DWORD kWireStencilMask = 0xFFFFFF00u;
+constexpr DWORD kWireMasked = 0xFFFF8000u;
+constexpr DWORD kWireShader = 0xFF00FFFFu;
+constexpr DWORD kWireOpaque = 0xFFFF0000u;
+constexpr DWORD kWireDestColor = 0xFFFF00FFu;
+constexpr DWORD kWireAdditive = 0xFF00FF00u;
+constexpr DWORD kWireMultiply = 0xFF4080FFu;
+constexpr DWORD kWireBlended = 0xFFFFFFFFu;
+
+DWORD wireColor(const sChunk& _chunk)
+{
+    if (_chunk.flags & RF_STENCIL_MASK)
+        return kWireStencilMask;
+    if (_chunk.flags & RF_MASKED)
+        return kWireMasked;
+    if (_chunk.shader)
+        return kWireShader;
+    // Before the blend flags: an opaque chunk does not blend, whatever else
+    // it asks for.
+    if (_chunk.flags & RF_OPAQUE)
+        return kWireOpaque;
+    if (_chunk.flags & (RF_DEST_COLOR | RF_DEST_COLOR_POINT))
+        return kWireDestColor;
+    if (_chunk.flags & RF_ADDITIVE)
+        return kWireAdditive;
+    if (_chunk.flags & RF_MULTIPLY)
+        return kWireMultiply;
+    return kWireBlended;
+}
+
+struct sWireState
+{
+    eGfxTextureStageState type;
+    DWORD value;
+};
+
+// Stage 0 takes colour and alpha from the texture factor alone.
+constexpr sWireState kWireStates[] = {
+    {D3DTSS_COLORARG1, D3DTA_TFACTOR},
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {D3DTSS_ALPHAARG1, D3DTA_TFACTOR},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+constexpr UInt kWireStateCount = UInt(sizeof(kWireStates) / sizeof(kWireStates[0]));
+
+// Draws in one colour from setColor on, until restore or the end of its life
+// puts the device's earlier states back.
+class cWireStage
+{
+public:
+    explicit cWireStage(iGfxDevice* _device) : m_device(_device) {}
+    ~cWireStage() { restore(); }
+    cWireStage(const cWireStage&) = delete;
+    cWireStage& operator=(const cWireStage&) = delete;
+
+    void setColor(DWORD _color)
+    {
+        if (!m_active)
+        {
+            // States that cannot be read could not be put back either.
+            for (UInt i = 0; i < kWireStateCount; ++i)
+            {
+                if (gfxFailed(m_device->getTextureStageState(0, kWireStates[i].type, &m_old[i])))
+                    return;
+            }
+            if (gfxFailed(m_device->getRenderState(D3DRS_TEXTUREFACTOR, &m_old_factor)))
+                return;
+            for (const sWireState& state : kWireStates)
+                m_device->setTextureStageState(0, state.type, state.value);
+            m_active = true;
+        }
+        m_device->setRenderState(D3DRS_TEXTUREFACTOR, _color);
+    }
+
+    void restore()
+    {
+        if (!m_active)
+            return;
+        for (UInt i = 0; i < kWireStateCount; ++i)
+            m_device->setTextureStageState(0, kWireStates[i].type, m_old[i]);
+        m_device->setRenderState(D3DRS_TEXTUREFACTOR, m_old_factor);
+        m_active = false;
+    }
+
+private:
+    iGfxDevice* m_device;
+    DWORD m_old[kWireStateCount] = {};
+    DWORD m_old_factor = 0;
+    Bool m_active = false;
+};
 
 }  // namespace
 
@@ -172,6 +268,8 @@
         cGraphics& graphics;
         ~sPyroBlockEnd() { graphics.deletePyroStateBlock(); }
     } pyro_block_end{*this};
+    // Changes nothing unless a wire colour is set.
+    cWireStage wire_stage(m_device);
     bindSpriteBuffers(0);
     for (const sChunk& chunk : m_chunks)
     {
@@ -180,11 +278,15 @@
 
         setTextureCached(m_wireframe ? nullptr : chunk.texture);
 
-        if (chunk.flags & (RF_STENCIL_MASK | RF_MASKED))
-        {
-            if (chunk.flags & RF_STENCIL_MASK)
+        // Wires are drawn as an opaque chunk is: no stencil, no blending and
+        // no alpha test can hide them.
+        const UInt flags = m_wireframe ? UInt(RF_OPAQUE) : chunk.flags;
+
+        if (flags & (RF_STENCIL_MASK | RF_MASKED))
+        {
+            if (flags & RF_STENCIL_MASK)
                 drawStencilMask(chunk);
-            if (chunk.flags & RF_MASKED)
+            if (flags & RF_MASKED)
             {
                 setRenderStateCached(D3DRS_STENCILENABLE, 1);
                 setRenderStateCached(D3DRS_STENCILREF, 1);
@@ -196,25 +298,25 @@
         {
             setRenderStateCached(D3DRS_STENCILENABLE, 0);
             DWORD alpha_ref = 0;
-            if (chunk.flags & RF_ALPHA_REF_160)
+            if (flags & RF_ALPHA_REF_160)
                 alpha_ref = kFixedAlphaRef;
-            else if (chunk.flags & RF_ALPHA_REF)
+            else if (flags & RF_ALPHA_REF)
                 alpha_ref = chunk.alphaRef;
             setRenderStateCached(D3DRS_ALPHAREF, alpha_ref);
         }
 
         DWORD source = D3DBLEND_SRCALPHA;
         DWORD destination = D3DBLEND_INVSRCALPHA;
-        if (chunk.flags & (RF_DEST_COLOR | RF_DEST_COLOR_POINT))
+        if (flags & (RF_DEST_COLOR | RF_DEST_COLOR_POINT))
         {
             source = D3DBLEND_DESTCOLOR;
             destination = D3DBLEND_SRCALPHA;
         }
-        else if (chunk.flags & RF_ADDITIVE)
+        else if (flags & RF_ADDITIVE)
         {
             destination = D3DBLEND_ONE;
         }
-        else if (chunk.flags & RF_MULTIPLY)
+        else if (flags & RF_MULTIPLY)
         {
             source = D3DBLEND_ZERO;
             destination = D3DBLEND_SRCCOLOR;
@@ -222,9 +324,16 @@
         setRenderStateCached(D3DRS_SRCBLEND, source);
         setRenderStateCached(D3DRS_DESTBLEND, destination);
 
-        const DWORD blended = (chunk.flags & RF_OPAQUE) ? 0 : 1;
+        const DWORD blended = (flags & RF_OPAQUE) ? 0 : 1;
         setRenderStateCached(D3DRS_ALPHABLENDENABLE, blended);
         setRenderStateCached(D3DRS_ALPHATESTENABLE, blended);
+
+        // Units and effects have colours of their own, from their material
+        // and their particles.
+        if (chunk.unit || chunk.pyroData)
+            wire_stage.restore();
+        else if (m_wireframe)
+            wire_stage.setColor(wireColor(chunk));
 
         if (chunk.unit)
         {
